GetMenu builds a menu from its 'MENU' resource alone, and that format has no room for an item's command id, key modifiers or reference constant, nor for a submenu id above 255. Programs have to set these in code, away from the menu they describe. We want GetMenu to honour the standard 'xmnu' version 0 resource with the same id, from the same resource file, for these four item properties. Menus without one must load as they do today. A damaged 'xmnu' should be ignored as a whole, leaving the plain menu usable.

GetMenu answers a live cached menu or fetches the 'MENU' resource, hands its bytes to ParseMenu, tags the result with its resource id and stores it in gLoaded. For each item, ParseMenu reads the text and then four bytes: icon, command character, mark and style. Apart from the header's enable flags, that is all the format says about an item. The MenuItemRecord it fills also has fields for a command id, modifiers and a reference constant, and after GetMenu these still hold their zero defaults.

The submenu id is a narrower problem of the same kind. When the command character is hMenuCmd, the mark is the submenu id, and the record keeps it as an int16_t. The resource supplies only the single byte tail[2], so no id above 255 can come from a 'MENU'. A submenu numbered 300 is 0x012C, and one byte cannot hold that value.

The platform already has an answer to this, the extended menu resource 'xmnu', which shares the id of the 'MENU' it completes. It starts with a version and an entry count, and its entries follow the order of the items. An entry of type 0 is only its two-byte type and skips an item. An entry of type 1 is 30 bytes long and carries the missing properties. Reading this layout is better than inventing a private one, because existing resource tools can write it.

I leave ParseMenu as the reader of the 'MENU' image and add a second function, ApplyMenuExtension, which works on the finished menu. Passing the second image into ParseMenu would mix two formats with different failure rules in one loop. Calling the public setters for each entry is another option, but a damaged entry near the end would then leave the earlier items already changed. The new function therefore fills a copy of the item vector and moves it into the menu only after every entry has been read.

Failure should differ between the two resources. A broken 'MENU' gives null, because there is nothing sensible to show. A broken 'xmnu' still leaves a complete plain menu with text, marks and command characters, so I keep that menu and drop the extension. Broken here means an image that runs short, a version other than 0, or an entry type other than 0 or 1. An unknown type has an unknown length, so nothing after it can be located reliably.

ResError needs care. Every Resource Manager call sets it, and most menus probably have no 'xmnu'. If GetMenu looked for the extension after the 'MENU', a successful load would end with resNotFound, and a caller that checks ResError would be misled. I look up the extension first and the 'MENU' second, so a missing extension is overwritten by the result that matters. The later HomeResFile calls are made on two valid resource handles, so they should leave noErr, which a test should confirm.

GetResource searches a chain of open files, so the two lookups can land in different files. A file near the top might bring its own 'MENU' 128 while a lower file holds a 'MENU' and 'xmnu' pair with the same number. Applying the lower extension to the upper menu would give command ids to unrelated items. Comparing HomeResFile of both handles prevents that, and a mismatch simply means the menu stays plain.

Take a 'MENU' 128 with two items, "Open" and "Close", and an 'xmnu' 128 of 36 bytes: the 4-byte header with count 2, a data entry of 30 bytes with command 'open' and modifiers 1, and a 2-byte skip entry. Today item 1 has command 0 and modifiers 0, since the second resource is never read. With the extension applied, item 1 has command 0x6F70656E and modifiers kMenuShiftModifier, while item 2 is untouched. If the image is cut to 35 bytes, the second entry starts at 34 and needs 36, so the function returns early and item 1 keeps zeros too.

The count need not match the menu. With fewer entries than items, the remaining items keep what the 'MENU' gave them. With more, the surplus entries are still checked for length but change nothing. I mask the modifiers to the four bits that the Menu Manager declares, because a stray high bit could probably stop a command key from matching. A submenu id of 0 means the entry names none, so the command character and mark from the 'MENU' stay. Any other id sets hMenuCmd and the mark together, since the mark only counts as a submenu id in that combination.

The extended entry also has places for an icon, a text encoding, a second reference constant, a font and a key glyph. I skip these. The item record has no field for the encoding, second constant, font or glyph, and the icon slot in this version is a placeholder. The comment on the layout says which fields are read.

Callers such as the application menu bar keep calling GetMenu and GetNewMBar unchanged. GetNewMBar reaches its menus through GetMenu, so bars gain the extended properties as well. The extension is read only when a menu is built, never on a cached answer, so values the program sets later are not overwritten. If a shipped resource file already contains an 'xmnu', its ids will start to take effect, so that still has to be checked, although code that sets ids after loading probably overrides them anyway.

A test should add a 'MENU' and an 'xmnu' in memory and check command, modifiers, reference constant and a submenu id of 300, along with the skipped item. It should then pin the all-or-nothing rule with a truncated image and with an unknown entry type. Two more cases matter: a menu without an extension must leave ResError at noErr, and an extension in a different open file must not be applied.

@@ -1,5 +1,5 @@
-// Menus and menu bars from resources: 'MENU', 'MBAR', the menu-list handle, and the menus of
-// resource names (AppendResMenu).
+// Menus and menu bars from resources: 'MENU' and its extension 'xmnu', 'MBAR', the menu-list
+// handle, and the menus of resource names (AppendResMenu).
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -17,6 +17,20 @@
 std::map<SInt16, MenuRef> gLoaded;
 
 constexpr size_t kMenuHeaderSize = 14;  // id, width, height, definition (4), enable flags (4)
+
+// The extension of a menu, an 'xmnu' with the id of its 'MENU': u16 version (0), u16 number of
+// entries, then the entries in the order of the items. An entry starts with its u16 type. One
+// that skips its item ends there; a data entry goes on, with these fields at offsets from its
+// start. Its icon, text encoding, second reference constant, font and key glyph are not read.
+constexpr size_t kExtensionHeaderSize = 4;
+constexpr UInt16 kExtensionSkipItem = 0;
+constexpr UInt16 kExtensionDataItem = 1;
+constexpr size_t kExtensionSkipSize = 2;
+constexpr size_t kExtensionDataSize = 30;
+constexpr size_t kExtensionCommandAt = 2;     // u32
+constexpr size_t kExtensionModifiersAt = 6;   // u8
+constexpr size_t kExtensionRefConAt = 16;     // u32
+constexpr size_t kExtensionSubmenuAt = 24;    // i16, 0 for none
 
 // Builds a menu from a 'MENU' image; null when the image runs short.
 MenuRef ParseMenu(const UInt8* p, size_t size) {
@@ -40,6 +54,8 @@
     MenuItemRecord item;
     item.text.assign(reinterpret_cast<const char*>(p + at + 1), length);
     const UInt8* tail = p + at + 1 + length;
+    // A 'MENU' says no more of an item than these four bytes. Its command id, modifiers,
+    // reference constant and a submenu id above 255 come from the extension.
     item.icon = tail[0];
     item.cmdChar = tail[1];
     item.mark = tail[2];
@@ -57,6 +73,41 @@
   menu->items = std::move(items);
   menu->enabled = enableFlags & 1;
   return menu;
+}
+
+// Gives the items of a menu what its 'xmnu' image says of them. An image that runs short, or
+// has an unknown version or entry type, changes nothing.
+void ApplyMenuExtension(MenuRef menu, const UInt8* p, size_t size) {
+  if (size < kExtensionHeaderSize || ReadU16BE(p) != 0) return;
+  constexpr int kKnownModifiers = kMenuShiftModifier | kMenuOptionModifier |
+                                  kMenuControlModifier | kMenuNoCommandModifier;
+  UInt16 count = ReadU16BE(p + 2);
+  // The entries go into a copy, which replaces the items once all of them have been read.
+  std::vector<MenuItemRecord> items = menu->items;
+  size_t at = kExtensionHeaderSize;
+  for (size_t i = 0; i < count; ++i) {
+    if (at + kExtensionSkipSize > size) return;
+    const UInt8* entry = p + at;
+    UInt16 type = ReadU16BE(entry);
+    if (type == kExtensionSkipItem) {
+      at += kExtensionSkipSize;
+      continue;
+    }
+    // The length of an unknown entry is unknown too, so nothing after it can be found.
+    if (type != kExtensionDataItem || at + kExtensionDataSize > size) return;
+    at += kExtensionDataSize;
+    if (i >= items.size()) continue;  // more entries than items
+    MenuItemRecord& item = items[i];
+    item.command = ReadU32BE(entry + kExtensionCommandAt);
+    item.modifiers = UInt8(entry[kExtensionModifiersAt] & kKnownModifiers);
+    item.refCon = ReadU32BE(entry + kExtensionRefConAt);
+    // Without a submenu here, the command character and mark of the 'MENU' stay.
+    if (SInt16 submenuID = ReadI16BE(entry + kExtensionSubmenuAt)) {
+      item.cmdChar = hMenuCmd;
+      item.mark = submenuID;
+    }
+  }
+  menu->items = std::move(items);
 }
 
 // The menu-list handle: u16 number of bar menus, u16 number of hierarchical menus, then
@@ -97,12 +148,19 @@
   if (it != gLoaded.end() && IsLiveMenu(it->second) && it->second->fromResource &&
       it->second->resourceID == resourceID)
     return it->second;
+  // The extension is looked up first: most menus have none, and ResError has to tell how the
+  // 'MENU' itself was found.
+  Handle extension = GetResource(FourCC("xmnu"), resourceID);
   Handle h = GetResource(FourCC("MENU"), resourceID);
   if (!h) return nullptr;
   MenuRef menu = ParseMenu(reinterpret_cast<const UInt8*>(*h), size_t(GetHandleSize(h)));
   if (!menu) return nullptr;
   menu->resourceID = resourceID;
   menu->fromResource = true;
+  // An extension from another file of the chain belongs to another menu with the same id.
+  if (extension && HomeResFile(extension) == HomeResFile(h))
+    ApplyMenuExtension(menu, reinterpret_cast<const UInt8*>(*extension),
+                       size_t(GetHandleSize(extension)));
   gLoaded[resourceID] = menu;
   return menu;
 }
